When a run is given several bad settings, `gather_needs` names only the first one. A user with three bad lines in an env file and a mistyped `--timeout` has to correct and rerun four times to learn about all of them. We want one `UsageError` that lists the problems across env files, `-e`, `--on` and `--timeout`, one after another in the order they are checked. A single problem must keep its present text, and a repeated mistake should be told once. A wholly wrong env file must not flood the terminal, and messages must still not give secret values away.

Each check in this code throws a `UsageError` at the moment it fails. `add_variable` throws for a bad name, for a name the runner sets and for a value with a line break or NUL. `read_env_file` throws for an unreadable file and for a line without "=". `gather_needs` itself throws for an unset `-e NAME`, a bad label and a bad time limit. The first throw ends the gathering, so whatever is wrong further on stays unknown until the next run.

Take `-e 1A=x -e PYTHONUTF8=0 --timeout soon`. Under the present lines the user sees only the message that "1A" cannot name an environment variable. After correcting it they learn that PYTHONUTF8 is set by the runner, and after that they learn that "soon" is not a time limit. None of these checks depends on the result of another, so nothing forces the user through three rounds.

The checks therefore need to record a message and let the gathering go on, with a single throw at the end. I want a small class for this, `Problems`, which lives in the anonymous namespace and holds the messages in order. Its `throw_if_any` joins them with line breaks into one `UsageError`. For the command above, the same three messages then arrive together, in the order in which the settings are checked.

The other obvious route is to catch `UsageError` around each call in `gather_needs` and collect the texts there. That works for `-e`, but it does nothing for an env file, because a throw out of `read_env_file` abandons the remaining lines, and env files are where several mistakes are most likely. Catching inside the line loop as well would spread try blocks over every check. Passing the collector down is plainer, and it leaves the conditions of the checks as they are.

The exception type has to stay. `UsageError` is the error for a command asked for something it cannot do, and it ends with exit status 2, while the tests of `gather_needs` expect exactly that type. With one problem the joined text is just that message, so anyone who makes a single mistake reads what they read today. With several problems, today's message is still the first one. The caller probably prints the text as it comes, but how it looks with line breaks in it still has to be checked.

The guarantee that a caller never gets half-gathered needs now rests on one place. After a failed check, `needs` may hold the variables and labels that passed, but `throw_if_any` stands directly before the return, so that state is thrown away with the exception. The comment at the top of the source explains this guarantee by a throw at the failed check, so it has to describe the new order of events.

Going on after a failure must not produce false follow-up messages. For an unset `-e NAME` I record the problem and skip to the next setting, because handing an empty value to `add_variable` would quietly set the variable. A bad label is skipped in the same way, so it never reaches `needs.labels`. A malformed name without "=" still goes to `add_variable` without a lookup, and that yields the one message about names, as it does now.

Env files bring a problem that the early throw avoids today. Suppose line 1 is `KEY=first`, line 2 is `second` and line 3 is `th/ird==`, which is one secret written over three lines. At present, reading ends at line 2 with "not NAME=VALUE". If I simply read on, line 3 splits at its first "=", and the message about names quotes "th/ird", which is a piece of the secret. The header promises that no message holds a value, so reading on needs more care than a plain `continue`.

So `read_env_file` remembers whether an earlier line of the file was malformed, meaning that it had no "=" or had a bad name before it. From then on, a line with a bad name gets the plain "not NAME=VALUE" message, which quotes nothing. In the example, lines 2 and 3 both get that message. The first bad name in a file is still quoted as it is today unless a line without "=" came before it, and the line number is enough to find the later ones. Stopping at the first malformed line would also be safe, but then a file with two forgotten "=" signs would again take two runs.

The second new risk is volume. If someone names a binary or a long log as the env file, nearly every line fails, and a message for each would bury everything else. I limit this per file to ten refused lines. When another setting line follows the tenth refusal, the file gets one last message saying from which line on it is not checked. With twelve bad lines on lines 1 to 12, the user sees ten messages and then "not checked from line 11 on". If only blanks and comments follow the tenth, no such message appears, because nothing was left out.

I prefer a limit per file to a limit on the whole list. A total of ten would let one wrong file hide a mistyped label or `--timeout`, which are checked later, and that is the very thing this work is meant to end. Settings typed on the command line are few by nature, so they need no limit. To count refusals, `read_env_file` has to know whether `add_variable` took the variable, so `add_variable` returns a bool. `Problems::refuse` returns false, which lets a failed check stay a single return statement.

Repeated messages are the last detail. `--on a/b --on a/b` fails the same check twice, because labels are only compared with accepted ones, and naming one env file twice repeats all its messages. `refuse` drops a message it already holds. The list stays short thanks to the limit per file, so a linear search is enough. The refusal count in `read_env_file` is kept apart from the list, so a second reading of the same file stops at the same line and adds nothing.

The tests should pin down the order and the joining with one bad setting from each source, and the unchanged text when only one setting is wrong. For env files they should cover the multi-line secret, checking that no part of it appears in the message, and the eleventh bad line. A repeated bad label should be named once. A case with an unset `-e NAME` next to a bad time limit would show that both are reported and that the call still throws.

@@ -3,8 +3,9 @@
  * TaskNeeds, which need_fields encodes as form fields and needs_text names in words. gather_needs
  * reads the env files first and the -e settings after them, both through add_variable, so a later
  * setting replaces an earlier one of the same name. Labels and the time limit come from the
- * command line when given there, otherwise from the configuration. A failed check throws out of
- * gather_needs, so its caller never receives half-gathered needs.
+ * command line when given there, otherwise from the configuration. A failed check leaves its message
+ * in a Problems and the gathering goes on; at the end gather_needs throws the messages as one
+ * UsageError, so its caller never receives half-gathered needs.
  */
 #include "client/task_needs.h"
 
@@ -23,31 +24,66 @@
 // The variables every container gets from the runner.
 constexpr std::string_view kRunnerSet[] = {"PYTHONUTF8", "PYTHONDONTWRITEBYTECODE", "PYTHONUSERBASE"};
 
+// After this many refused lines the rest of an env file is left unchecked: a wrong file (a binary,
+// say) would otherwise give a message for nearly every line.
+constexpr size_t kMaxRefusedLines = 10;
+
+// The messages of the failed checks, in the order of the checks.
+class Problems {
+ public:
+  // Keeps the message, once however often it comes (`--on a/b --on a/b`). Always returns false, so
+  // that a check can refuse and return in one statement.
+  bool refuse(const std::string& message) {
+    if (std::find(messages_.begin(), messages_.end(), message) == messages_.end()) messages_.push_back(message);
+    return false;
+  }
+
+  // Throws the messages, joined by line breaks, as one UsageError; does nothing when there are none.
+  void throw_if_any() const {
+    if (messages_.empty()) return;
+    std::string text;
+    for (const std::string& message : messages_) text += (text.empty() ? "" : "\n") + message;
+    throw UsageError(text);
+  }
+
+ private:
+  std::vector<std::string> messages_;
+};
+
 // `where` tells the source of the setting and begins each message; the messages quote the name but
-// leave the value out.
-void add_variable(TaskNeeds& needs, const std::string& name, const std::string& value, const std::string& where) {
+// leave the value out. Returns whether the variable was taken.
+bool add_variable(TaskNeeds& needs, const std::string& name, const std::string& value, const std::string& where,
+                  Problems& problems) {
   if (!is_env_name(name))
-    throw UsageError(where + ": \"" + name + "\" cannot name an environment variable (letters, digits and \"_\", "
-                     "not starting with a digit)");
+    return problems.refuse(where + ": \"" + name + "\" cannot name an environment variable (letters, digits and \"_\", "
+                           "not starting with a digit)");
   for (std::string_view fixed : kRunnerSet)
-    if (name == fixed) throw UsageError(where + ": " + name + " is set by the runner and cannot be changed");
+    if (name == fixed) return problems.refuse(where + ": " + name + " is set by the runner and cannot be changed");
   // The length 3 is given because the set itself holds a NUL, at which a string_view made from the
   // bare literal would end.
   if (value.find_first_of(std::string_view("\n\r\0", 3)) != std::string::npos)
-    throw UsageError(where + ": the value of " + name + " holds a line break or NUL, which a container cannot take");
+    return problems.refuse(where + ": the value of " + name +
+                           " holds a line break or NUL, which a container cannot take");
   for (auto& [known, old] : needs.environment) {
     if (known == name) {
       // The variable keeps its first place: A=1, B=2, then A=3 gives A=3, B=2.
       old = value;  // the later setting wins
-      return;
+      return true;
     }
   }
   needs.environment.emplace_back(name, value);
-}
-
-void read_env_file(TaskNeeds& needs, const std::filesystem::path& file) {
+  return true;
+}
+
+void read_env_file(TaskNeeds& needs, const std::filesystem::path& file, Problems& problems) {
+  const std::string source = "--env-file " + file.string();
   std::ifstream in(file, std::ios::binary);
-  if (!in) throw UsageError("--env-file " + file.string() + ": cannot be read");
+  if (!in) {
+    problems.refuse(source + ": cannot be read");
+    return;
+  }
+  size_t refused = 0;
+  bool malformed = false;  // an earlier line had no "=" or a bad name
   std::string line;
   for (size_t number = 1; std::getline(in, line); ++number) {
     // getline leaves the \r of a CRLF line end, which add_variable would refuse as a line break.
@@ -56,11 +92,24 @@
     // Skipped lines still raise `number`, so a message gives the line's true place in the file.
     if (start == std::string::npos || line[start] == '#') continue;
     const size_t eq = line.find('=', start);
-    const std::string where = "--env-file " + file.string() + " line " + std::to_string(number);
-    if (eq == std::string::npos) throw UsageError(where + ": not NAME=VALUE");
+    if (refused == kMaxRefusedLines) {
+      problems.refuse(source + ": not checked from line " + std::to_string(number) + " on");
+      return;
+    }
+    const std::string where = source + " line " + std::to_string(number);
+    const bool named = eq != std::string::npos && is_env_name(line.substr(start, eq - start));
+    // The lines after a malformed one may be the rest of a secret written over several lines, so a
+    // bad name among them is not quoted.
+    if (eq == std::string::npos || (malformed && !named)) {
+      problems.refuse(where + ": not NAME=VALUE");
+      malformed = true;
+      ++refused;
+      continue;
+    }
+    if (!named) malformed = true;
     // The first "=" splits the line and the value stays as written, quotes and trailing blanks
     // included: "  A=b=c" has start 2 and eq 3, giving the name A and the value "b=c".
-    add_variable(needs, line.substr(start, eq - start), line.substr(eq + 1), where);
+    if (!add_variable(needs, line.substr(start, eq - start), line.substr(eq + 1), where, problems)) ++refused;
   }
 }
 
@@ -75,19 +124,23 @@
 TaskNeeds gather_needs(const NeedOptions& options, const Json& config,
                        const std::function<std::optional<std::string>(const std::string&)>& lookup) {
   TaskNeeds needs;
+  Problems problems;
   needs.arguments = options.arguments;
-  for (const std::filesystem::path& file : options.env_files) read_env_file(needs, file);
+  for (const std::filesystem::path& file : options.env_files) read_env_file(needs, file, problems);
   for (const std::string& setting : options.env) {
     const size_t eq = setting.find('=');
     if (eq != std::string::npos) {
-      add_variable(needs, setting.substr(0, eq), setting.substr(eq + 1), "-e");
+      add_variable(needs, setting.substr(0, eq), setting.substr(eq + 1), "-e", problems);
       continue;
     }
     // A malformed name is not looked up; it goes on with an empty value to add_variable, which
-    // throws the message about names. A variable that is set but empty passes as empty.
+    // refuses it with the message about names. A variable that is set but empty passes as empty.
     std::optional<std::string> value = is_env_name(setting) ? lookup(setting) : std::nullopt;
-    if (is_env_name(setting) && !value) throw UsageError("-e " + setting + ": " + setting + " is not set in your environment");
-    add_variable(needs, setting, value.value_or(""), "-e");
+    if (is_env_name(setting) && !value) {
+      problems.refuse("-e " + setting + ": " + setting + " is not set in your environment");
+      continue;
+    }
+    add_variable(needs, setting, value.value_or(""), "-e", problems);
   }
 
   std::vector<std::string> labels;
@@ -100,7 +153,10 @@
   }
   for (const std::string& label : labels) {
     if (label.empty() && options.on) continue;  // `--on ""`: no labels for this run
-    if (std::string problem = label_problem(label); !problem.empty()) throw UsageError("--on " + label + ": " + problem);
+    if (std::string problem = label_problem(label); !problem.empty()) {
+      problems.refuse("--on " + label + ": " + problem);
+      continue;
+    }
     if (std::find(needs.labels.begin(), needs.labels.end(), label) == needs.labels.end()) needs.labels.push_back(label);
   }
 
@@ -112,8 +168,9 @@
   if (timeout && !timeout->empty()) {
     needs.time_limit = parse_duration(*timeout);
     if (!needs.time_limit)
-      throw UsageError("--timeout " + *timeout + ": not a time limit such as 90s, 30m or 2h");
-  }
+      problems.refuse("--timeout " + *timeout + ": not a time limit such as 90s, 30m or 2h");
+  }
+  problems.throw_if_any();
   return needs;
 }
 
